The plain clip upload test starts the uploader without a progress handler, so nothing in it notices if the uploader reports wrong byte counts, goes backwards or stops before the end. The clip is also whatever size ffmpeg happens to produce, so the test does not ensure that the content needs more than one POST piece. We want the plain clip test to check the reported progress against the clip's real size. We also want the same scenario run with a clip that is certain to span several pieces, with all the landing checks kept for both sizes.

The plain clip test calls `msd_uploader_start` with `on_status`, a null progress handler and the fixture as user pointer. The stages of the upload are therefore recorded, but the byte counts that the uploader can report are thrown away. A wrong total, a count that drops, or a last report short of the end would all pass.

The second gap is the size of the content. The ffmpeg command describes two seconds of a 320x240 test picture, and nothing states how many bytes come out. The uploader's header says that the POST handles `MSD_UPLOADER_POST_PIECE` bytes at a time, which is 256 KiB, and that progress is told after each piece. If the clip fits into one piece, the step from one piece to the next is never exercised, and the test cannot tell whether it was.

The two gaps belong together. Progress on a clip of one piece says little beyond its final value, while a longer clip without progress checks shows only that the bytes arrive. I want both sizes to go through the same landing checks and the same progress checks.

For recording, I follow the pattern the fixture already uses for statuses. `on_progress` receives the fixture through the user pointer, takes `lock_` and appends the two numbers to `reports_`. The user pointer passed at the start is already `this`, so the start call needs just the handler in place of the null pointer. The header says that handlers run without the uploader's own lock held, so taking the fixture's mutex there is safe.

The handler itself checks nothing. It probably runs on the uploader's sending thread, and judging the sequence as a whole is easier once the upload has ended. `expect_progress` copies the reports under the lock and then goes through the copy. The comment after the start says that results are read after the wait, and the new check sits at the very end of the scenario, so it respects that order.

The rules it checks come from the documented behaviour. Each report must give the clip's size as total. Each done value must be at least the previous one and at most one piece above it, and the last must equal the size. I do not need a separate check that done stays within total, because a sequence that never falls and ends at the size cannot exceed it on the way.

I deliberately allow equal neighbouring values. An uploader that begins with a report of 0 bytes, or repeats the final value, still tells the truth, and the header does not forbid it. An empty list is a fatal failure, because otherwise the loop would pass over nothing and the closing comparison would give a less helpful message. The index of the report goes into the failure text, so that a bad step can be found in a long sequence.

For the larger clip I considered asking ffmpeg for more seconds or a higher bit rate. The resulting size would then depend on the encoder, and the test would need a guess with a margin. Repeating the finished clip behind itself until it reaches a requested size guarantees that minimum independently of the encoder. MPEG program streams can be placed one after another in a file, and the beginning stays the same, so anything that recognises the type by the first bytes should still see the same kind of file.

Take a clip of 100000 bytes as an example. Today it is uploaded as it is, and no report is kept. With a minimum of 0 the loop does not run, the file is written back with the same bytes, and the reports must end at 100000 with 100000 as total. One report of 100000 out of 100000 satisfies this.

With a minimum of `2 * MSD_UPLOADER_POST_PIECE + 1`, which is 524289, the same 100000 bytes are repeated until the content is 600000 bytes long, since five copies give only 500000. If the pieces are full, the reports read 262144, 524288 and 600000, each with a total of 600000. An uploader that reported just once at the end would fail, because 600000 is more than one piece above 0. Any content above two pieces needs at least three reports under this rule, so I do not count them separately.

If ffmpeg ended with status 0 but left an empty file, the repeating loop would never finish for a positive minimum. I therefore assert that the clip has content before the loop. The write is asserted too, since a clip that was not replaced would otherwise show only later, as progress totals that do not match the size of the content.

To run both sizes I do not want a second copy of the scenario, which would drift from the first. The present test body becomes the fixture's member function `expect_clip_lands`, defined where the test stood, so its remaining statements stay where they are. The two tests after it keep the namespace macros in their own bodies. This matters because `PU_NETNS_OWN_PROCESS` returns from the body it stands in when the test has to run in a copy of the program, and inside a helper it would return from the helper alone.

The existing test keeps its name, so a filter for it still works, and it passes 0. The member function contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as is usual with GoogleTest. Each test gets a fresh fixture, so `reports_` starts empty and reports of one upload cannot mix with those of another. The comparison of the stored file with the clip reads the clip after it has been enlarged, so it covers the full content in both cases.

What remains to be confirmed is that the second box takes a body of more than 512 KiB without trouble. An upload folder meant for recordings probably handles far more than that, and the I/O time-outs in the uploader's header are 30 seconds. The opening comment should also mention progress now, since it describes what this upload is checked for.

@@ -1,7 +1,8 @@
 // The uploader of this box against a second box: the daemon on a copy of the bundled
 // configuration, made upload-capable with an upload folder, in one namespace; the uploader in
 // the other. A plain clip posted to the destination's any-container lands in the second box's
-// upload folder whole, and its ContentDirectory lists it there.
+// upload folder whole, and its ContentDirectory lists it there. The uploader's progress reports
+// follow the clip's bytes piece by piece up to its size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,41 @@
         for (const auto &s : statuses_) out.push_back(s.status);
         return out;
     }
+    // One call of the uploader's progress handler: the bytes sent so far and the bytes in all.
+    struct progress_report {
+        uint64_t done;
+        uint64_t total;
+    };
+    static void on_progress(uint64_t done, uint64_t total, void *user) {
+        auto *t = static_cast<UploadToDaemon *>(user);
+        // The report is just recorded here; expect_progress() judges the whole sequence once the
+        // upload has ended.
+        std::lock_guard<std::mutex> g(t->lock_);
+        t->reports_.push_back({done, total});
+    }
+    // Checks the reports of a finished upload of size bytes. Equal neighbours are allowed, so a
+    // report of 0 bytes at the start does no harm, but a step of more than one piece means that a
+    // piece went without its report.
+    void expect_progress(uint64_t size) {
+        std::vector<progress_report> reports;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            reports = reports_;
+        }
+        ASSERT_FALSE(reports.empty()) << log_.all();
+        uint64_t before = 0;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const progress_report &r = reports[i];
+            EXPECT_EQ(r.total, size) << "report " << i;
+            EXPECT_GE(r.done, before) << "report " << i;
+            EXPECT_LE(r.done, before + MSD_UPLOADER_POST_PIECE) << "report " << i;
+            before = r.done;
+        }
+        EXPECT_EQ(before, size);
+    }
+    // Uploads a plain clip of at_least bytes or more and checks the stages, the progress, the
+    // listing and the stored bytes. With 0 the clip keeps the size that ffmpeg gives it.
+    void expect_clip_lands(size_t at_least);
 
     pu_testing::log_capture log_;
     pu_testing::scratch_dir dir_;
@@ -199,11 +235,10 @@
     bool uploader_ready_ = false;
     std::mutex lock_;
     std::vector<msd_upload_status> statuses_;
+    std::vector<progress_report> reports_;
 };
 
-TEST_F(UploadToDaemon, APlainClipLandsInTheUploadFolder) {
-    PU_REQUIRE_NETNS();
-    PU_NETNS_OWN_PROCESS();
+void UploadToDaemon::expect_clip_lands(size_t at_least) {
     const std::string clip = dir_.file("clip.mpg");
     int status = -1;
     pu_testing::run_command(
@@ -213,6 +248,14 @@
         &status);
     // A missing or failing ffmpeg fails the test instead of skipping it.
     ASSERT_EQ(status, 0) << "ffmpeg cannot make the clip";
+    // The clip is repeated behind itself until it has the size asked for, which does not depend on
+    // the encoder's bit rate. One program stream may follow another in a file, so the content
+    // remains what kProtocolInfo says. An empty clip would keep the loop from ending.
+    const std::string once = pu_testing::read_file(clip);
+    ASSERT_FALSE(once.empty());
+    std::string content = once;
+    while (content.size() < at_least) content += once;
+    ASSERT_TRUE(pu_testing::write_file(clip, content));
     // The folder's container id is fetched before the upload. This waits until the share is listed
     // and gives the value that the new item's parentID must equal.
     const std::string upload = folder_id();
@@ -235,7 +278,7 @@
         EXPECT_TRUE(msd_uploader_set_source(
             &u_, didl("<item id=\"L1\" parentID=\"0\" restricted=\"1\"/>").c_str(),
             elements.c_str(), clip.c_str(), nullptr));
-        started = msd_uploader_start(&u_, on_status, nullptr, this);
+        started = msd_uploader_start(&u_, on_status, on_progress, this);
     }));
     ASSERT_TRUE(started) << log_.all();
     // The upload runs on after start has returned, so the statuses and the created id are read
@@ -270,6 +313,23 @@
     // compared byte for byte, which also catches a clip that was cut short.
     EXPECT_EQ(pu_testing::read_file(stored.substr(0, stored.find('\n'))),
               pu_testing::read_file(clip));
+    expect_progress(content.size());
+}
+
+// The namespace macros stay in the test bodies: they return from the function they stand in, which
+// has to be the test itself.
+TEST_F(UploadToDaemon, APlainClipLandsInTheUploadFolder) {
+    PU_REQUIRE_NETNS();
+    PU_NETNS_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(expect_clip_lands(0));
+}
+
+TEST_F(UploadToDaemon, AClipOfSeveralPiecesLandsWithProgressForEachPiece) {
+    PU_REQUIRE_NETNS();
+    PU_NETNS_OWN_PROCESS();
+    // One byte more than two pieces, so the POST needs at least three of them and the uploader has
+    // to report on the way and not just at the end.
+    ASSERT_NO_FATAL_FAILURE(expect_clip_lands(2 * MSD_UPLOADER_POST_PIECE + 1));
 }
 
 // What a protected upload left: the task's error ("" when it ended done), and whether the
